Entry fields accept only one spelling for each control character, and for some codes it is not the standard ASCII abbreviation. Typing {BS}, {HT}, {DC1}, {DC3} or {SUB} stores the braces and letters as plain text. {Sp} fails in the same way, although the character list shows Sp as the name of code 32, and so does {DEL} for code 127. A user who trusts these names programs the wrong bytes. Please accept these seven names in any letter case. Tokens that work today must keep their meaning, and the character list and the text shown for stored codes must not change.

The names that ParseSpecialChars accepts for control characters come from ControlNames, which refers to the shared ControlCharNames table. That table mixes two conventions. Most entries are the ASCII abbreviations, such as STX, CR and NAK, but code 8 is BkSp, 9 is Tab, 17 is XON, 19 is XOFF and 26 is EOF. Someone who knows the ASCII chart, or reads a device manual, will probably type BS, HT, DC1, DC3 or SUB, and none of these matches.

Code 32 has a more awkward gap. CharListText gives it the name Sp, and the program fills its character lists from that function. So the program itself tells the user that the character is called Sp, but {Sp} is not a token. Code 127 has no name at all and can only be entered as {\x7f}.

The failure is quiet. When no name matches, the local code in ParseSpecialChars is still 0, so only the opening brace is pushed and the scan resumes just after it. The inner letters and the closing brace then follow as ordinary characters. Nothing is rejected, and the field simply holds different bytes from the ones the user meant.

Take {BS} as an example. Today k is 2, so the hex check and the single-brace check both fail, and neither the control names nor F1 to F12 match. The result is four codes: 123, 66, 83 and 125. After the change the same input gives one code, 8. This also matters for space, because CommitEntryField cuts the result to storeMax codes, and the misread token uses four of them instead of one.

A second example is A{Sp}B. The present lines turn it into six codes, namely A, the opening brace, S, p, the closing brace and B. With the new name it becomes three codes: 65, 32 and 66.

The simplest idea would be to rename entries in ControlCharNames, but that is wrong for two reasons. The table is shared with the terminal's display names, so its spelling is not for the entry fields alone to decide. The existing tests also expect BkSp for code 8 and EOF for code 26. Replacing a name would also take away a token that works today, whereas the need is for a second name beside the first.

I therefore keep a small table of my own, AlternativeNames, which is only used for reading. It pairs BS with 8, HT with 9, DC1 with 17, DC3 with 19, SUB with 26, Sp with 32 and DEL with 127. The Sp entry uses a constant, SpaceName, which CharListText uses as well, so the name in the character list and the name the parser accepts cannot drift apart.

Adding one more loop guarded by code == 0 to ParseSpecialChars would work, but the function already holds the brace search, the hex check and two name loops inside its scan. I would rather move the question of which code a token stands for into TokenCode, with one short helper per kind of token. The scan then only finds the closing brace, asks for the code and copies the result. FunctionKeyName serves both HighCharName and the parser, since both build the same F-number string today.

The order of the checks does not affect any token that works now. A single opening brace has length 1, the hex form needs length 4 and a leading backslash, and no name has either shape. The seven new names differ from every entry in ControlCharNames and from F1 to F12, even when case is ignored. I still try them last, so an existing name would win if the shared table ever gained one of them.

The value 0 keeps its present role of meaning that nothing matched. {\x00} therefore still stays literal, and the name of code 0 is still skipped because the loop over ControlNames starts at 1. A device text ends at its first 0 byte, so letting a user enter that code would only cut the text short. An empty token, {}, has length 0: each helper compares the length before it reads a character, so nothing is read past the braces and the text stays literal.

What the widget shows needs some care, because CommitEntryField returns ShowEntryField on the stored bytes and not the typed text. A user who types {BS} should get {BkSp} back, and {DEL} should come back as {\x7f}, which is the form the tests already expect for that code. {Sp} probably comes back as a plain space, which should be checked in a test. I do not want the new names in the shown text, since one stored byte should have one canonical form. The comment above that return should say so.

The one deliberate difference concerns people who want the literal text {BS} in a field. Typed that way, it now becomes a backspace. The notation already has an answer, because {{}BS} gives the brace followed by plain characters, exactly as it does for {CR} today. Fields already stored are safe too: a literal brace is shown as {{}, so leaving such a field without changing it parses back to the same four codes.

The bounds do not move. The shortest new token, such as {BS}, is four characters long and produces one code, so the output still cannot be longer than the examined input. The final copy still limits the count to capacity - 1. FindClosingBrace searches from e + 1 up to m, the same range as the present loop, so a token whose closing brace lies beyond m remains unclosed and keeps its opening brace.

A test should parse all seven names in one string, {BS}{HT}{DC1}{DC3}{SUB}{Sp}{DEL}, and expect the codes 8, 9, 17, 19, 26, 32 and 127. It should repeat a few in other letter cases, such as {del} and {SP}. It should also pin down that {NUL}, {\x00} and {} stay literal, that {BkSp} and {XON} still parse, and that {BS} passed through CommitEntryField stores byte 8 and returns {BkSp}. The last check is that {{}BS} still stores the four literal characters.

@@ -3,11 +3,13 @@
  * the fixed-width byte fields of the device blocks. A commit parses the typed text, stores the low
  * bytes through TextToBytes, and rebuilds the shown text from the stored bytes, so the widget
  * shows exactly what the device will hold. Parsing examines at most ParseLimit characters, and
- * names match regardless of case.
+ * names match regardless of case. Some codes have a second name that is read from an entry field
+ * but never written into one: {BS} is read as code 8, which is shown as {BkSp}.
  */
 #include "wedge_setup/core/EntryNotation.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace velmora::keyloom {
@@ -18,9 +20,100 @@
 constexpr int FunctionKeyCount = 12;
 constexpr int ParseLimit = 200;
 
+// The name of code 32 in the character list, which is also accepted as a token.
+constexpr const char* SpaceName = "Sp";
+
+struct TokenName {
+    const char* name;
+    char16_t code;
+};
+
+// Names that parsing accepts beside the ones shown in entry fields: the ASCII abbreviations of the
+// control characters that ControlNames calls something else, the space and the delete character.
+constexpr std::array<TokenName, 7> AlternativeNames {{
+    { "BS", 8 },
+    { "HT", 9 },
+    { "DC1", 17 },
+    { "DC3", 19 },
+    { "SUB", 26 },
+    { SpaceName, 32 },
+    { "DEL", 127 },
+}};
+
 bool EqualsIgnoringCase(const char16_t* text, int length, const QString& name)
 {
     return length == name.size() && QStringView(text, length).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Index 0 gives "F1".
+QString FunctionKeyName(int index)
+{
+    return QStringLiteral("F%1").arg(index + 1);
+}
+
+// Position of the first closing brace from begin up to but not including end, or -1. A token ends
+// there, so in "{{}" the inner text is the single "{".
+int FindClosingBrace(const char16_t* text, int begin, int end)
+{
+    const char16_t* const last = text + end;
+    const char16_t* const found = std::find(text + begin, last, u'}');
+    return found == last ? -1 : static_cast<int>(found - text);
+}
+
+// The token helpers below take the text between the braces and return its code, or 0 if it is not
+// a token of their kind. Code 0 itself can therefore not be entered: it stays literal.
+
+// A hex token needs exactly two digits: "\x41" gives 4 * 16 + 1 = 65.
+int HexTokenCode(const char16_t* inner, int length)
+{
+    if (length != 4 || inner[0] != u'\\' || (inner[1] != u'x' && inner[1] != u'X'))
+        return 0;
+    const int hi = velmora::HexDigitValue(inner[2]);
+    const int lo = velmora::HexDigitValue(inner[3]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : 0;
+}
+
+// The name of code 0 is never tried, because 0 means that nothing has matched.
+int ControlTokenCode(const char16_t* inner, int length)
+{
+    for (int n = 1; n < 32; ++n) {
+        if (EqualsIgnoringCase(inner, length, QString::fromLatin1(ControlNames[static_cast<size_t>(n)])))
+            return n;
+    }
+    return 0;
+}
+
+// "F3" gives 160 + 2 = 162.
+int FunctionKeyTokenCode(const char16_t* inner, int length)
+{
+    for (int f = 0; f < FunctionKeyCount; ++f) {
+        if (EqualsIgnoringCase(inner, length, FunctionKeyName(f)))
+            return FirstFunctionKey + f;
+    }
+    return 0;
+}
+
+int AlternativeTokenCode(const char16_t* inner, int length)
+{
+    for (const TokenName& entry : AlternativeNames) {
+        if (EqualsIgnoringCase(inner, length, QString::fromLatin1(entry.name)))
+            return entry.code;
+    }
+    return 0;
+}
+
+// The names shown in entry fields come before the alternative ones.
+int TokenCode(const char16_t* inner, int length)
+{
+    if (length == 1 && inner[0] == u'{')
+        return '{';
+    if (const int code = HexTokenCode(inner, length))
+        return code;
+    if (const int code = ControlTokenCode(inner, length))
+        return code;
+    if (const int code = FunctionKeyTokenCode(inner, length))
+        return code;
+    return AlternativeTokenCode(inner, length);
 }
 
 } // namespace
@@ -35,7 +128,7 @@
 QString CAsciiText::HighCharName(int code) const
 {
     if (code >= FirstFunctionKey && code < FirstFunctionKey + FunctionKeyCount)
-        return QStringLiteral("F%1").arg(code - FirstFunctionKey + 1);
+        return FunctionKeyName(code - FirstFunctionKey);
     return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char(' '));
 }
 
@@ -45,7 +138,7 @@
     if (code >= 0 && code < 32)
         first = ControlCharName(code);
     else if (code == 32)
-        first = QStringLiteral("Sp");
+        first = QString::fromLatin1(SpaceName);
     else if (code > 32 && code < 127)
         first = QChar(code);
     // Code 65 gives "A", tab, "65", tab, "\x41". Code 32 gives "Sp". From 127 on, the name part is
@@ -91,42 +184,13 @@
             ++e;
             continue;
         }
-        int close = -1;
-        // A token ends at the first closing brace, so in "{{}" the inner text is the single "{".
-        for (int j = e + 1; j < m; ++j) {
-            if (buffer[j] == u'}') {
-                close = j;
-                break;
-            }
-        }
+        const int close = FindClosingBrace(buffer, e + 1, m);
         if (close < 0) {
             out.push_back(u'{');
             ++e;
             continue;
         }
-        const char16_t* inner = buffer + e + 1;
-        const int k = close - e - 1;
-        int code = 0;
-        // A hex token needs exactly two digits: "{\x41}" gives 4 * 16 + 1 = 65. Any other length
-        // falls through to the name checks.
-        if (k == 4 && inner[0] == u'\\' && (inner[1] == u'x' || inner[1] == u'X')) {
-            const int hi = velmora::HexDigitValue(inner[2]);
-            const int lo = velmora::HexDigitValue(inner[3]);
-            if (hi >= 0 && lo >= 0)
-                code = hi * 16 + lo;  // 0 cannot be entered: stays literal
-        }
-        if (code == 0 && k == 1 && inner[0] == u'{')
-            code = '{';
-        // The name of code 0 is never tried, because 0 here means nothing has matched yet.
-        for (int n = 1; code == 0 && n < 32; ++n) {
-            if (EqualsIgnoringCase(inner, k, QString::fromLatin1(ControlNames[static_cast<size_t>(n)])))
-                code = n;
-        }
-        for (int f = 0; code == 0 && f < FunctionKeyCount; ++f) {
-            // "{F3}" gives 160 + 2 = 162.
-            if (EqualsIgnoringCase(inner, k, QStringLiteral("F%1").arg(f + 1)))
-                code = FirstFunctionKey + f;
-        }
+        const int code = TokenCode(buffer + e + 1, close - e - 1);
         // An unrecognised or unclosed token keeps only its opening brace, and the scan resumes
         // just after it, so the inner text is copied as plain characters.
         if (code == 0) {
@@ -186,7 +250,8 @@
     strings.TextToBytes(QString::fromUtf16(buffer.data(), count), field.first(clear), storeMax);
     // Show what the device will hold: a character above 255 is stored as its
     // low 8 bits, so showing the typed code would turn into different text
-    // the next time the field is committed.
+    // the next time the field is committed. Likewise a token typed under an
+    // alternative name comes back in its shown form: {BS} as {BkSp}.
     return ShowEntryField(field.first(clear));
 }
 
